When a stored preferences file cannot be parsed, the log says only that the file is damaged and that defaults are in use. Someone who edited the file by hand, or whose file was mangled, has to guess which entry is at fault, although one bad line is enough to reject the whole file. The warning should also give the number of the line that was refused and a short reason, without printing what the line contains. It should remain a single warning that keeps its present wording. Which texts are accepted must not change.

When `load()` gets no dictionary back from `parse()`, it logs "Preferences: %s is damaged; using defaults" with the path and returns. The parser knows much more than that when it gives up. It stops at the header comparison, at the tag check, at the key, at the value or at the integer conversion, and each of these exits is a plain `return std::nullopt`. The position and the cause are therefore lost before the caller can report them.

This matters because the format is strict: a single refused line makes every stored entry unavailable for the run. The file is also plain text that people can edit. Since each write saves the whole store, the next changed preference probably replaces the damaged file, so the warning may be the only lasting hint of what went wrong.

Take a file with the header on line 1, `s TargetTuning=drop-d` on line 2 and `i Calibration=44O` on line 3, where the last character is a letter. Today `parseInteger` refuses `44O`, and the log names only the path. With the new code the same message ends in "(line 3: the value is not a 64-bit integer)". A file saved with carriage returns is another likely case. Its first line is `quillon-preferences 1` plus a carriage return, which is not equal to `kHeader`, so the message now ends in "(line 1: not the expected header)". That at least sends the reader to the right line.

`parse()` is public, and both the tests and the fuzz target call it with just the text, so its signature has to stay. I move its body into a file-local function, `parseLines`, which also fills in a small `Damage` struct holding a line number and a reason. `parse()` becomes a wrapper that discards the `Damage`, while `load()` calls `parseLines` directly. The alternative is to let `load()` scan the text a second time after a failure, but that would duplicate the format rules, and the two copies could drift apart.

Inside the loop, a small lambda, `fail`, records the current line number with a reason and returns `std::nullopt`, so each exit remains one statement. The counter goes up once per line taken from the text, before any check, so the header is line 1 and blank lines count too. The numbers therefore match those in a text editor. Empty text is the exception: the loop never runs and the counter is still 0. The check after the loop can only fail in that case, because the first pass either sets `sawHeader` or returns. I set line 1 and "the file is empty" there explicitly.

The reasons are fixed strings, and none of them quotes the line. A preference value can be something the user would not want in a log, and a damaged line may hold control bytes that would garble the terminal. `readEscaped` reports only that it failed, so the key and value reasons name the possible causes together. I could make it return the exact cause, but with the line number known there is little left to search, so I leave that function alone.

The existing wording stays intact, and the new detail follows it in parentheses. Anything that looks for "is damaged; using defaults" in the log still finds it, and there is still one warning per failed load. No condition in the parser changes, so the same texts are accepted and refused, and an accepted text yields the same dictionary as before.

A test should write a damaged file, construct a `Preferences` on its directory and check the line number in the captured log output. Useful cases are a bad integer after a blank line, which pins down the counting, a wrong header, and an empty file, which must report line 1 rather than line 0. One case should also check that the refused value does not appear in the message. The existing `parse()` tests should need no change.

@@ -28,6 +28,13 @@
 // differ.
 constexpr std::string_view kHeader = "quillon-preferences 1";
 constexpr const char* kFileName = "preferences";
+
+// Where and why a text was refused. The reason never quotes the line, whose value may be private
+// or hold control bytes.
+struct Damage {
+  size_t line = 0;  // counted from 1, blank lines included
+  const char* reason = "";
+};
 
 // Bytes at or above 0x80 pass through unchanged, so UTF-8 text stays readable. For example, a
 // newline becomes "\x0a" and "a=b" becomes "a\=b".
@@ -194,43 +201,59 @@
 
 // Empty text fails because it has no header. When a key appears on several lines, the last line
 // wins. A line with a carriage return fails because control bytes are refused.
-std::optional<Preferences::Dictionary> Preferences::parse(std::string_view text) {
-  Dictionary values;
+// `damage` is set only when the result is none.
+static std::optional<Preferences::Dictionary> parseLines(std::string_view text, Damage& damage) {
+  Preferences::Dictionary values;
   bool sawHeader = false;
   size_t lineStart = 0;
+  size_t lineNumber = 0;
+  const auto fail = [&](const char* reason) {
+    damage = {lineNumber, reason};
+    return std::nullopt;
+  };
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
+    ++lineNumber;
 
     if (!sawHeader) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return fail("not the expected header");
       sawHeader = true;
       continue;
     }
     if (line.empty()) continue;
     // The tag must be 's' or 'i' followed by exactly one space.
     if (line.size() < 2 || (line[0] != 's' && line[0] != 'i') || line[1] != ' ') {
-      return std::nullopt;
+      return fail("does not start with \"s \" or \"i \"");
     }
     size_t pos = 2;
     auto key = readEscaped(line, pos, '=');
-    if (!key) return std::nullopt;
+    if (!key) return fail("no '=' after the key, or a control byte or bad escape in it");
     ++pos;  // the '='
     // A stop of 0 makes the value run to the end of the line.
     auto raw = readEscaped(line, pos, 0);
-    if (!raw) return std::nullopt;
+    if (!raw) return fail("unescaped '=', control byte or bad escape in the value");
     if (line[0] == 's') {
       values[*key] = std::move(*raw);
     } else {
       auto number = parseInteger(*raw);
-      if (!number) return std::nullopt;
+      if (!number) return fail("the value is not a 64-bit integer");
       values[*key] = *number;
     }
   }
-  if (!sawHeader) return std::nullopt;
+  // Only empty text gets here without a header, and then no line has been counted.
+  if (!sawHeader) {
+    damage = {1, "the file is empty"};
+    return std::nullopt;
+  }
   return values;
+}
+
+std::optional<Preferences::Dictionary> Preferences::parse(std::string_view text) {
+  Damage ignored;
+  return parseLines(text, ignored);
 }
 
 // std::map iterates in key order, so the same values always give the same text. Integers are
@@ -294,9 +317,11 @@
     Log("Preferences: cannot read %s (%s); using defaults", path_.c_str(), strerror(readErrno));
     return;
   }
-  auto values = parse(text);
+  Damage damage;
+  auto values = parseLines(text, damage);
   if (!values) {
-    Log("Preferences: %s is damaged; using defaults", path_.c_str());
+    Log("Preferences: %s is damaged; using defaults (line %zu: %s)", path_.c_str(), damage.line,
+        damage.reason);
     return;
   }
   stored_ = std::move(*values);
